The ReplaceFile tests only exercise the replacement made in one call. The two-step way, where StageReplace writes the content first and SyncBatch, Commit and SyncFolder finish later, is never checked here, although it makes the same promises. Cover it for an ordinary folder, a read-only folder, a full disk, a hard-linked result and a folder that cannot be listed. Also check abandoned content, batches across two folders with a set modification time, and a folder moved before the rename. A regression there could cut or misplace results unnoticed. Keep every existing check.

The tests here describe what a replacement promises: the new content arrives whole, the earlier file survives a refusal, and nothing is left beside it. In the present lines, each of those promises is checked through ReplaceFile alone. The program also has a two-step form, in which StageReplace prepares the content, SyncBatch puts a group of files on the disk, TTempFile::Commit renames each one, and SyncFolder makes the renames durable. It makes the same promises, and none of these tests pins them for that form.

The two forms are not equally easy to get right. ReplaceFile starts and finishes inside one call, so a caller only sees the state before and after. With staging there is a period in which the temporary file exists, the target still has its old content, and the caller may give up. A mistake in that period, such as touching the target early or leaving the temporary file behind, would not necessarily show in a test of the single call. ReplaceFile probably uses StageReplace internally, but I don't want the coverage to depend on that.

I prefer extending the existing scenarios to writing a parallel set of tests. The expensive or awkward part of most cases is the setup: a filled disk, a folder with mode 0555, a hard link, a folder with mode 0300. Those conditions already exist at the right moment, so a staged call placed there meets the same circumstances as the single call. The existing checks on content and folder names that follow then judge both forms at once.

For the cases that should simply succeed, I want one small helper that goes through the whole sequence: open the folder, stage, sync a batch of one file, commit, sync the folder. It returns false as soon as any step fails. Without it, the mode check and the unlisted folder would each repeat the same chain of calls. Cases that care about the state between the steps call StageReplace directly, because the helper hides exactly that state.

The ordinary case shows the gap most plainly. Take an earlier a.jpg of Pattern(1000, 1), whose first byte is 1, and new content Pattern(300, 9), whose first byte is 9. With the present lines, ReplaceFile returns and the file holds the 300 bytes; no moment in between is examined. With the new test, after StageReplace a.jpg must still hold the 1000 bytes beginning with 1, while the temporary file named by Name() already holds the 300 bytes beginning with 9.

That test goes through its loop twice. In the first round the staged file is dropped without a commit, and a.jpg must still have its 1000 bytes with nothing beside it. In the second round it is synced and committed, and a.jpg must have the 300 bytes, again alone in the folder. Abandoning comes first so that the earlier content is still there for the committing round. I also check that TempFileOwner reads this process and the base a.jpg from the name, because the clean-up after a killed run relies on that reading.

The batch needs more than one size. SyncBatch is documented to sync a few files one by one and to use one sync per file system for more, so a batch of two and a batch of forty should reach both ways, although the exact threshold still has to be checked. The files alternate between two folders. For example, in the batch of two, file 1 goes into odd with 101 bytes and file 0 into even with 100. Each must be readable at its own path after its commit, and no hidden file may remain in either folder.

The same batch carries a modification time through options.modified. I use a fixed second, 1000000000, which is far from the time of any current run, so a file that merely received the time of its writing cannot pass by accident. The check comes after Commit, because what matters is the time the finished result has under its final name.

The moved folder is the case that only makes sense with staging. TFolder is meant to name files through its descriptor, so that a folder renamed in the meantime keeps its results. The test stages into results, renames that folder to moved, creates a new empty results, and then commits. The content must be in moved/a.jpg and the new results must be empty. Code that rebuilt the path at commit time would fail here, while a test of one ReplaceFile call has no point at which to make the swap.

In a read-only folder, staging has a different answer from ReplaceFile. It does not write in place; it only reports that this is what has to happen, with no temporary file and inPlace set to the errno of the refusal, EACCES here. For a.jpg in the locked folder I therefore also compare the content with the original Pattern(5000, 1), since a staging call that already wrote would break the order a caller depends on. The loop afterwards performs the real in-place writes as before.

For the missing b.jpg and for the hard-linked result I check only that no temporary file comes back. The header says where ReplaceFile refuses such names, but it leaves some room as to whether StageReplace already reports the refusal or hands it on through inPlace. Asserting one of the two would pin a detail that nothing promises. The checks that follow, on the folder's names and on the source picture, still catch any actual damage.

On the full disk, the staged write has to fail just as the complete one does: failure Write, error ENOSPC, and no temporary file in the result. The existing comparison with the earlier content and the name list come right after it, so they now cover both attempts. Once the folder is read-only, staging asks for no room and must report EACCES through inPlace, even though ReplaceFile has just failed with ENOSPC for the same content. That difference is worth fixing in a test, because it tells a caller that the disk is only consulted when the in-place write really happens.

The folder with mode 0300 needs the staged sequence inside the replace lambda, not after it. As root, the lambda runs in a child that has switched to another user, and only there does the missing read permission matter. Adding the helper to the same chain of conditions means the child's exit status covers it too. SyncFolder is described as leaving an unreadable folder to the file system, so it should report success there.

While the locked folders are still locked, I use EXPECT and not ASSERT in the new checks, because an early return would skip the chmod that lets the temporary folder be removed. In the new tests, ASSERT guards the places where a missing temporary file would otherwise be dereferenced. I leave fault injection through SetWriteHook out, since the question here is how staging behaves under real conditions. The opening comment has to mention the two-step form, because it currently describes only the in-place write and the full disk.

@@ -1,14 +1,19 @@
 // The one file replacement: where the folder takes no new file, the earlier file is written in
 // place, and a disk without room for the new content refuses it before a byte of the earlier
-// one changes.
+// one changes. The same holds for a replacement made in two steps (StageReplace, then SyncBatch
+// and the rename): until the rename the earlier file stays, and abandoned content goes.
 
 #include "platform/ReplaceFile.h"
 #include "support/TestSupport.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +32,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The replacement in its two steps, as a batch of one file: staged, synced, renamed, and the
+// folder synced.
+bool StageAndCommit(const std::string& path, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    const TFolder folder(path, true);
+    const TStagedReplace staged = StageReplace(folder, name, bytes);
+    return staged.result && staged.temp && SyncBatch({staged.temp.get()}, {&folder}) &&
+           staged.temp->Commit(name) && SyncFolder(folder);
 }
 
 // A small file system of its own, filled up to its last block by a filler file.
@@ -69,7 +84,94 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::vector<uint8_t> next = Pattern(700, 4);
+    ASSERT_TRUE(StageAndCommit(dir.Path(), "a.jpg", next));
+    EXPECT_EQ(ReadFile(dir / "a.jpg"), next);
+    ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"a.jpg"}));
+}
+
+// Staged content is whole in its temporary file while the name keeps the earlier content; given
+// up, it goes without a trace, and committed, it takes the name.
+TEST(ReplaceFile, StagedContentStaysBesideUntilItIsCommitted) {
+    TempDir dir;
+    const std::vector<uint8_t> earlier = Pattern(1000, 1);
+    const std::vector<uint8_t> bytes = Pattern(300, 9);
+    WriteFile(dir / "a.jpg", earlier);
+    const TFolder folder(dir.Path(), true);
+    for (const bool commit : {false, true}) {
+        TStagedReplace staged = StageReplace(folder, "a.jpg", bytes);
+        ASSERT_TRUE(staged.result);
+        ASSERT_TRUE(staged.temp);
+        EXPECT_EQ(staged.inPlace, 0);
+        std::string_view base;
+        EXPECT_EQ(TempFileOwner(staged.temp->Name(), &base), ::getpid());
+        EXPECT_EQ(base, "a.jpg");
+        EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"a.jpg", staged.temp->Name()}));
+        EXPECT_EQ(ReadFile(dir / staged.temp->Name()), bytes);
+        EXPECT_EQ(ReadFile(dir / "a.jpg"), earlier);
+        if (commit) {
+            ASSERT_TRUE(SyncBatch({staged.temp.get()}, {&folder}));
+            ASSERT_TRUE(staged.temp->Commit("a.jpg"));
+        }
+        staged.temp.reset();
+        EXPECT_EQ(ReadFile(dir / "a.jpg"), commit ? bytes : earlier);
+        EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"a.jpg"}));
+    }
+}
+
+// A batch over two folders, small and large, as the two are synced in different ways.
+TEST(ReplaceFile, BatchTakesItsNamesWithTheTimeAskedFor) {
+    struct timespec modified {};
+    modified.tv_sec = 1000000000;
+    for (const std::size_t count : {std::size_t{2}, std::size_t{40}}) {
+        TempDir dir;
+        fs::create_directory(dir / "even");
+        fs::create_directory(dir / "odd");
+        const TFolder even(dir / "even", true);
+        const TFolder odd(dir / "odd", true);
+        std::vector<std::unique_ptr<TTempFile>> staged;
+        std::vector<TTempFile*> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            staged.push_back(StageReplace(i % 2 == 0 ? even : odd, std::to_string(i),
+                                          Pattern(100 + i, 1), {.modified = &modified})
+                                 .temp);
+            ASSERT_TRUE(staged.back());
+            files.push_back(staged.back().get());
+        }
+        ASSERT_TRUE(SyncBatch(files, {&even, &odd}));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i);
+            ASSERT_TRUE(staged[i]->Commit(name));
+            const std::string path = (i % 2 == 0 ? even : odd).PathOf(name);
+            EXPECT_EQ(ReadFile(path), Pattern(100 + i, 1));
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
+        }
+        EXPECT_TRUE(SyncFolder(even));
+        EXPECT_TRUE(SyncFolder(odd));
+        EXPECT_TRUE(HiddenFiles(dir / "even").empty());
+        EXPECT_TRUE(HiddenFiles(dir / "odd").empty());
+    }
+}
+
+// The rename goes through the open folder: moved meanwhile, it still gets its file, and the
+// folder that took its name gets nothing.
+TEST(ReplaceFile, StagedFileStaysWithItsMovedFolder) {
+    TempDir dir;
+    fs::create_directory(dir / "results");
+    const TFolder folder(dir / "results", true);
+    const std::vector<uint8_t> bytes = Pattern(400, 2);
+    const TStagedReplace staged = StageReplace(folder, "a.jpg", bytes);
+    ASSERT_TRUE(staged.temp);
+    fs::rename(dir / "results", dir / "moved");
+    fs::create_directory(dir / "results");
+    ASSERT_TRUE(SyncBatch({staged.temp.get()}, {&folder}));
+    ASSERT_TRUE(staged.temp->Commit("a.jpg"));
+    EXPECT_EQ(ReadFile(dir / "moved/a.jpg"), bytes);
+    EXPECT_TRUE(FileNames(dir / "results").empty());
 }
 
 TEST(ReplaceFile, ReadOnlyFolderIsWrittenInPlaceOrRefusedAtTheName) {
@@ -78,12 +180,19 @@
     WriteFile(dir / "locked/a.jpg", Pattern(5000, 1));
     ::chmod((dir / "locked").c_str(), 0555);
     const TReplaceOptions byMode{.honourReadOnlyMode = true};
+    // Staging only tells that the file is to be written in place, and writes nothing.
+    const TFolder locked(dir / "locked", true);
+    const TStagedReplace staged = StageReplace(locked, "a.jpg", Pattern(9000, 3), byMode);
+    EXPECT_FALSE(staged.temp);
+    EXPECT_EQ(staged.inPlace, EACCES);
+    EXPECT_EQ(ReadFile(dir / "locked/a.jpg"), Pattern(5000, 1));
     // Longer and shorter than the earlier content: cut to the new length either way.
     for (const std::size_t size : {std::size_t{9000}, std::size_t{100}}) {
         const std::vector<uint8_t> bytes = Pattern(size, 3);
         ASSERT_TRUE(ReplaceFile(dir / "locked/a.jpg", bytes, byMode));
         EXPECT_EQ(ReadFile(dir / "locked/a.jpg"), bytes);
     }
+    EXPECT_FALSE(StageReplace(locked, "b.jpg", Pattern(10, 0), byMode).temp);
     const TReplaceResult refused = ReplaceFile(dir / "locked/b.jpg", Pattern(10, 0), byMode);
     EXPECT_EQ(refused.failure, TReplaceFailure::Name);
     EXPECT_EQ(refused.error, EACCES);
@@ -110,6 +219,11 @@
     const TReplaceResult renamed = ReplaceFile(folder + "/a.jpg", larger);
     EXPECT_EQ(renamed.failure, TReplaceFailure::Write);
     EXPECT_EQ(renamed.error, ENOSPC);
+    const TFolder opened(folder, true);
+    const TStagedReplace staged = StageReplace(opened, "a.jpg", larger);
+    EXPECT_EQ(staged.result.failure, TReplaceFailure::Write);
+    EXPECT_EQ(staged.result.error, ENOSPC);
+    EXPECT_FALSE(staged.temp);
     EXPECT_EQ(ReadFile(folder + "/a.jpg"), earlier);
     EXPECT_EQ(FileNames(folder), (std::set<std::string>{"a.jpg"}));
 
@@ -118,6 +232,11 @@
         ReplaceFile(folder + "/a.jpg", larger, {.honourReadOnlyMode = true});
     EXPECT_EQ(inPlace.failure, TReplaceFailure::Write);
     EXPECT_EQ(inPlace.error, ENOSPC);
+    // Staging writes nothing here, so it meets the folder's refusal and not the full disk.
+    const TStagedReplace later =
+        StageReplace(opened, "a.jpg", larger, {.honourReadOnlyMode = true});
+    EXPECT_FALSE(later.temp);
+    EXPECT_EQ(later.inPlace, EACCES);
     EXPECT_EQ(ReadFile(folder + "/a.jpg"), earlier);
     // Content that fits the blocks the file has needs no room.
     const std::vector<uint8_t> smaller = Pattern(15000, 8);
@@ -135,6 +254,9 @@
     fs::create_directory(dir / "results");
     fs::create_hard_link(dir / "source.jpg", dir / "results/a.jpg");
     ::chmod((dir / "results").c_str(), 0555);
+    const TFolder results(dir / "results", true);
+    EXPECT_FALSE(
+        StageReplace(results, "a.jpg", Pattern(100, 4), {.honourReadOnlyMode = true}).temp);
     const TReplaceResult refused =
         ReplaceFile(dir / "results/a.jpg", Pattern(100, 4), {.honourReadOnlyMode = true});
     ::chmod((dir / "results").c_str(), 0755);
@@ -153,7 +275,8 @@
     const std::vector<uint8_t> bytes = Pattern(500, 6);
     const auto replace = [&] {
         return static_cast<bool>(ReplaceFile(folder + "/a.jpg", bytes)) &&
-               static_cast<bool>(ReplaceFile(folder + "/a.jpg", bytes));
+               static_cast<bool>(ReplaceFile(folder + "/a.jpg", bytes)) &&
+               StageAndCommit(folder, "a.jpg", bytes);
     };
     constexpr uid_t kNobody = 65534;
     if (root) {
